Dragging the progress window only works properly if the mouse button is released while the window is still open and usable. If the task finishes mid-drag, the position the user chose is lost and the next progress window opens at the old place. If a second task reuses the open window mid-drag, the window jumps away from the pointer. If the window is hidden or blocked by a modal dialog, it can stay in drag mode. The chosen position should be kept in these cases, a held window should not jump, and an interrupted drag should end.

The drag rests on one flag, `dragging_`. While it is true, `DragTo` moves the window to `globalPos - dragOffset_`, and `DragEnd` is what clears the flag and calls `SavePosition`. `DragEnd` is probably reached only from the handlers for the left button's release. That is fine as long as a release arrives, but a progress window closes when its task is done, not when the user lets go of it.

The clearest loss is in `Unload`. It enables the owner, calls `f->hide()` and hands the window to `ui::DestroyWhenIdle`, and none of these steps looks at `dragging_`. Once the window is hidden, Qt probably delivers no release to it, so `SavePosition` does not run. Suppose the stored left is 12735 twips, which is x = 849 at 15 twips per pixel, and the user has dragged the window to x = 430 when the task ends. Today the store still holds 12735, and the next `Entry` opens the window at 849. With the fix, hiding the window stores 430 * 15 = 6450, and the next `Entry` opens it at 430.

The second case is `Entry` on a window that is still open. It reads the stored position and calls `move` unconditionally. With the same numbers, a window held at 430 leaps to 849 when the second task starts, because the current drag has not been stored yet. `dragging_` is still true, so the next mouse move puts the window back under the pointer. The user sees it jump away and return, and if the button is released before another move, the wrong place is what gets stored.

The third case is a drag whose release is lost while the window lives on. A modal dialog that opens during the drag blocks the window's mouse input, and changing the stay-on-top flag in `Entry` hides a visible window. In both cases `dragging_` can stay true, and a later move with another button held would then drag the window by a stale offset.

For the lost releases I want one place that notices the drag cannot go on, not a call in each path that might cause it. `event` is already overridden, and both `QEvent::Hide` and `QEvent::WindowBlocked` pass through it, so calling `DragEnd(dragLabel_)` there covers `Unload`, the flag change and modal dialogs together. Overriding `hideEvent` would be the more usual form, but it needs a declaration in the header and would still leave out the blocked case. Another option is to check `buttons()` on each mouse move, but that only notices the lost release later and does nothing for a window that is already gone.

`DragEnd` needs no new logic for this. It returns at once when `dragging_` is false, so an ordinary hide or block without a drag writes nothing to the store. It also clears the flag before saving, and that order now matters for a second reason. A failed write shows a warning, and if that warning is modal it blocks this window and leads back into `DragEnd`. Because the flag is already false, the inner call returns and the position is not saved a second time. The comment there should say so.

In `Unload` the order of steps already suits this. The owner is enabled before `f->hide()`, so a warning about a failed write would not appear over an owner that is still disabled. `hide()` leaves `pos()` as it was, so the value that gets stored is the place where the user last held the window. I only add a comment there, because otherwise nobody reading `Unload` would see that the call to `hide()` also stores a position.

For `Entry` I make the whole restore step conditional on `!f->dragging_`. The alternative is to save the current position and read it straight back, but that goes through the store for nothing and could still trip the off-screen reset to 0, 0. Ending the drag in `Entry` would also avoid the jump, but it would drop a window the user is still holding. Skipping the restore lets the drag continue, and its end stores the position as usual. A newly created window is never being dragged, so it still takes the stored or centred position, and the off-screen check keeps its present conditions.

When the reused window also changes its stay-on-top flag, the two parts work together. The restore is skipped, the flag change hides the window, and the hide ends the drag and stores the current place. The window is then shown again where the user had it, though the user has to press again to go on dragging.

A test should press on the window, move it, call `Unload` without a release, and check that the stored left and top match the last position and that a new `Entry` opens there. A second test should call `Entry` again during a drag, check that `pos()` is unchanged, and check that a further move still drags the window. A third should hide the window during a drag and check that a later move leaves it in place. It is also worth checking that `Unload` without a drag leaves the stored values alone.

@@ -4,7 +4,9 @@
  * position and shows the window; SetValue then moves the bar, and Unload has to follow to give the
  * owner back. Window and owner sit in file-level pointers, so a second Entry reuses a window that
  * is still open. Presses on the window, the label and the bar share one drag path, which stores
- * the new position for the next Entry.
+ * the new position for the next Entry. A drag ends with the release of the button, or earlier when
+ * the window is hidden or blocked, since the release may then never arrive; the position is stored
+ * either way.
  */
 #include "shell/frmProgress.h"
 
@@ -101,23 +103,27 @@
     frmProgress* f = g_form;
     f->topMost_ = bTopMost;
 
-    // Positions are worked out in twips, the unit they are stored in. With nothing stored the
-    // window is centred: on a screen 28800 twips wide, a window of 3330 gets left = 14400 - 1665 =
-    // 12735.
-    double w = ui::PixelsToTwipsX(f->width());
-    double h = ui::PixelsToTwipsY(f->height());
-    double sw = ui::ScreenWidthTwips();
-    double sh = ui::ScreenHeightTwips();
-    double left = modRegistry::GetLong("Progress", "Left", sw / 2 - w / 2);
-    double top = modRegistry::GetLong("Progress", "Top", sh / 2 - h / 2);
-    // A position stored on a larger screen would put the window out of sight.
-    if (left > sw || top > sh) {
-      // Both coordinates are reset together: a stored left of 30000 on a 28800 wide screen moves
-      // the window to the top left corner even when its top would fit.
-      left = 0;
-      top = 0;
+    // A reused window may be in the middle of a drag. It then stays under the pointer: the stored
+    // position is older than the one the user is choosing, and the end of the drag stores that.
+    if (!f->dragging_) {
+      // Positions are worked out in twips, the unit they are stored in. With nothing stored the
+      // window is centred: on a screen 28800 twips wide, a window of 3330 gets left = 14400 -
+      // 1665 = 12735.
+      double w = ui::PixelsToTwipsX(f->width());
+      double h = ui::PixelsToTwipsY(f->height());
+      double sw = ui::ScreenWidthTwips();
+      double sh = ui::ScreenHeightTwips();
+      double left = modRegistry::GetLong("Progress", "Left", sw / 2 - w / 2);
+      double top = modRegistry::GetLong("Progress", "Top", sh / 2 - h / 2);
+      // A position stored on a larger screen would put the window out of sight.
+      if (left > sw || top > sh) {
+        // Both coordinates are reset together: a stored left of 30000 on a 28800 wide screen moves
+        // the window to the top left corner even when its top would fit.
+        left = 0;
+        top = 0;
+      }
+      f->move(ui::TwipsToPixelsX(left), ui::TwipsToPixelsY(top));
     }
-    f->move(ui::TwipsToPixelsX(left), ui::TwipsToPixelsY(top));
 
     // The window may be left over from an earlier Entry, so the bar, the button and the task name
     // are set afresh for the new task.
@@ -161,7 +167,9 @@
   if (g_owner) g_owner->setEnabled(true);
   g_owner = nullptr;
   if (f) {
-    // The owner is enabled by now and can take the activation when this window disappears.
+    // The owner is enabled by now and can take the activation when this window disappears. Hiding
+    // also ends a drag that is still going on, so the place the user chose is stored although the
+    // task finished before the button was released.
     f->hide();
     ui::DestroyWhenIdle(f);
   }
@@ -177,6 +185,9 @@
 
 bool frmProgress::event(QEvent* e) {
   if (e->type() == QEvent::WindowActivate) Form_Activate();
+  // A hidden window, or one blocked by a modal dialog, may never get the release of the button.
+  // The drag ends here instead, at the position the window has now.
+  if (e->type() == QEvent::Hide || e->type() == QEvent::WindowBlocked) DragEnd(dragLabel_);
   return QWidget::event(e);
 }
 
@@ -238,10 +249,13 @@
   if (dragging_) move(globalPos - dragOffset_);
 }
 
+// Reached from the release of the button and from event(), whichever comes first; without a drag
+// nothing is stored.
 void frmProgress::DragEnd(const char* label) {
   if (!dragging_) return;
   // Cleared before saving, so a failure to store the position cannot leave the window following
-  // the pointer.
+  // the pointer, and a warning about that failure, which may block this window, cannot end the
+  // same drag twice.
   dragging_ = false;
   Guard(label, [&] { SavePosition(); });
 }
